The string form test takes its expected values from evaluating the same expression as text, and the case table records only the expression and whether the form runs. If MID, LEFT, RIGHT, a join or a string comparison gave the same wrong answer on both paths, the test would still pass. For a representative set of cuts, joins and comparisons, state the value the expression must give and check it. Do the same where the test replaces the variable `t`, so that its old and new texts are pinned too. The existing checks stay as they are.

In `GiveWhatTheTextGivesOrDeclineWithNothingDone`, a case holds an expression in `text` and a flag `taken` that says whether the form runs. The loop gets its reference from `by_text(c.text)`, so the expected state is whatever the evaluator of texts produces at that moment. That suits the purpose of the test, which is to show that two paths agree, but no row says what the answer is.

The gap follows from that. The string form and the evaluator of texts probably share some routines, and a misunderstanding of what a cut means could also sit in both. If RIGHT took one character too few on both paths, the row for `RIGHT + "(s, 2)"` would compare one wrong string with the same wrong string. A comparison that gave 0 for equal strings on both paths would pass in the same way. Agreement between the paths is necessary, but it does not show that either path is correct.

I want the value written beside the expression, in the table that already exists. A separate test with its own table would repeat the expressions and could drift away from these rows. An extra member `gives` on `Case`, null by default, lets a row carry its value, and the rows without one need no change. The default member initialiser on an aggregate needs C++14, which I expect this build to use already, but that is worth confirming.

A result can be a string or a number, so the written value has to keep the two apart. Two extra members, one per kind, would make the rows clumsy. Instead I render the state as a short text through a helper, `value_text`: a string stands between single quotes, a comparison's 1 or 0 stands bare, and a state without a value reads "nothing". A string holding the character 1 then reads `'1'` and cannot pass for the number 1. Any other number goes through `std::to_string` unrounded to a whole number, so 1.5 cannot pass for 1. `describe` is no substitute, because it mixes in the error and the positions, and it shortens the text.

The check belongs on `expected`, directly after `by_text`. Pinning the reference is enough, because the form and the compiled expression are held to that reference by the test's existing comparisons. A wrong value is then reported before the expression is compiled, which shows that the meaning itself is off and not just the form. `EXPECT_EQ` lets the rest of the case run, so one failure does not hide others, and the `SCOPED_TRACE` already there names the expression.

Take `MID + "(\"abcdefghij\", n % 10 + 1, 3) + \"x\""` with `n` at 2. The start is 3 and the count is 3, so the result has to be `cdex`. Under the present lines, if both paths counted from 0 and gave `defx`, the row would pass. With `'cdex'` in `gives`, `value_text(expected)` would be `'defx'` and the check would fail with both strings in the message. For `s <> "HELLO"` with `s` holding `HELLO`, the present row accepts any number the text evaluation gives, while the new one requires 0.

I choose rows whose value can be worked out by reading them. The two-argument and three-argument forms of MID are covered by the first three rows. The LEFT and RIGHT rows cover a count of 0, a count inside the string, and a count beyond its length, where the whole string must come back. The count of 0 is joined with `|`, so its value is `'|'`, and an operation that returned the whole string there would be noticed. Two plain joins follow. The values assume that the fixture sets `s` to `HELLO`, `n` to 2 and `m` to 3, which I should check once more in `SetUp`.

The five comparison rows I pin use `>`, `=`, `<>` and `<`, with `=` written both ways round. Four of them give 1 and `<>` gives 0, so an operator that always returned 1 would not pass. I leave the rows with very long strings without a written value, because spelling out tens of thousands of characters would help nobody.

The same weakness shows in the test that follows names as they change. `compare("sites filled", true)` and the two steps after `set_string("t", "new")` ignore the state that `compare` returns, although other steps already read `.error` from it. The expression there joins `MID(s, n, 2)`, `t` and an exclamation mark. The first of these steps should therefore give `'ELtt!'`, and both later steps should give `'ELnew!'`. Pinning these shows directly that the new text of `t` is found, on the first run after the change and on the next one.

Nothing outside the test has to change, and no existing check becomes weaker. The `taken` flags keep their values, and each `compare` call that I wrap still runs once with the same arguments. What the new checks should pin down is the meaning of the operations: positions count from 1, a missing count means the rest of the string, an oversized count is cut, and a comparison yields a number instead of a string.

@@ -48,6 +48,15 @@
                     " last " + std::to_string(s.number) + " at";
     for (long p : s.positions) d += " " + std::to_string(p);
     return d;
+}
+
+// The value of [s] as a case writes it out: a string between single quotes,
+// a number (a comparison's 1 or 0) without any, "nothing" when there is none.
+std::string value_text(const State& s) {
+    if (!s.has_value) return "nothing";
+    if (s.is_string) return "'" + std::string(reinterpret_cast<const char*>(s.string0.data())) + "'";
+    if (s.number == 0 || s.number == 1) return s.number == 1 ? "1" : "0";
+    return std::to_string(s.number);
 }
 
 struct StringForms : ::testing::Test {
@@ -134,12 +143,13 @@
     struct Case {
         std::string text;
         bool taken;  // the form runs (false: it declines)
+        const char* gives = nullptr;  // its value as value_text writes it; null: not written out
     };
     const std::string q300(300, 'q');
     const Case cases[] = {
-        {MID + "(\"abcdefghij\", n % 10 + 1, 3) + \"x\"", true},
-        {MID + "(s, 2, 3)", true},
-        {MID + "(s, 4)", true},
+        {MID + "(\"abcdefghij\", n % 10 + 1, 3) + \"x\"", true, "'cdex'"},
+        {MID + "(s, 2, 3)", true, "'ELL'"},
+        {MID + "(s, 4)", true, "'LO'"},
         {MID + "(s, 9)", true},
         {MID + "(s, 6)", true},
         {MID + "(s, 2, 0)", true},
@@ -153,15 +163,15 @@
         {MID + "(s, arr[1] + 1, arr[3] - 0) + " + MID + "(s, arr[2] * 1, 1)", true},
         {MID + "(e, 1, 5) + \"-\"", true},
         {MID + "(is, 2, 2) + is", true},
-        {LEFT + "(s, 9)", true},
-        {LEFT + "(s, 0) + \"|\"", true},
-        {LEFT + "(s, m)", true},
-        {RIGHT + "(s, 2)", true},
-        {RIGHT + "(s, 0) + \"|\"", true},
-        {RIGHT + "(s, n * 2)", true},
-        {RIGHT + "(s, 99)", true},
-        {"s + \"!\"", true},
-        {"\"<\" + s + \">\"", true},
+        {LEFT + "(s, 9)", true, "'HELLO'"},
+        {LEFT + "(s, 0) + \"|\"", true, "'|'"},
+        {LEFT + "(s, m)", true, "'HEL'"},
+        {RIGHT + "(s, 2)", true, "'LO'"},
+        {RIGHT + "(s, 0) + \"|\"", true, "'|'"},
+        {RIGHT + "(s, n * 2)", true, "'ELLO'"},
+        {RIGHT + "(s, 99)", true, "'HELLO'"},
+        {"s + \"!\"", true, "'HELLO!'"},
+        {"\"<\" + s + \">\"", true, "'<HELLO>'"},
         {"s + e + s + \"\"", true},
         {MID + "(s, 1, 1) + " + MID + "(s, 5, 1) + " + LEFT + "(\"xyz\", n) + " + RIGHT + "(s, m) + s", true},
         // The literal as the argument buffer holds it: 253 characters.
@@ -181,11 +191,11 @@
         {"lng + \"x\"", true},
         {"s + lng + \"\"", true},
         // A join compared with one more piece.
-        {"s + \"x\" > \"HELLO\"", true},
-        {"s = \"HELLO\"", true},
-        {"\"HELLO\" = s", true},
-        {"s <> \"HELLO\"", true},
-        {"s < \"HELLOA\"", true},
+        {"s + \"x\" > \"HELLO\"", true, "1"},
+        {"s = \"HELLO\"", true, "1"},
+        {"\"HELLO\" = s", true, "1"},
+        {"s <> \"HELLO\"", true, "0"},
+        {"s < \"HELLOA\"", true, "1"},
         {"s + \"\" <= \"HELL\"", true},
         {"s >= \"HELLO\"", true},
         {"e = \"\"", true},
@@ -226,6 +236,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         State expected = by_text(c.text);
+        // What the text gives is right in itself, not only the same on every way.
+        if (c.gives) EXPECT_EQ(value_text(expected), c.gives);
         CompiledExpression* ce = compile_expression(c.text.c_str());
         ASSERT_NE(ce, nullptr);
         StringForm* form = string_form_of(ce);
@@ -363,7 +375,7 @@
     };
     compare("sites empty", false);
     EXPECT_EQ(by_text(text).error, ERR_NONE);
-    compare("sites filled", true);
+    EXPECT_EQ(value_text(compare("sites filled", true)), "'ELtt!'");
     Variable* t = find("t");
     ASSERT_TRUE(remove_variable(&in, nullptr, t));
     EXPECT_EQ(compare("t removed", false).error, ERR_UNKNOWN_NAME);
@@ -371,8 +383,8 @@
     EXPECT_EQ(compare("t an INT", false).error, ERR_MALFORMED);
     ASSERT_TRUE(remove_variable(&in, "t", nullptr));
     set_string("t", "new");
-    compare("t a STRING again, first run", false);
-    compare("t a STRING again", true);
+    EXPECT_EQ(value_text(compare("t a STRING again, first run", false)), "'ELnew!'");
+    EXPECT_EQ(value_text(compare("t a STRING again", true)), "'ELnew!'");
     ASSERT_TRUE(remove_variable(&in, "n", nullptr));
     store_value<double>(make("n", TYPE_DOUBLE)->data, 3.5);
     compare("n a DOUBLE, first run", false);
